Long lists do more work than they need to when they are sorted and searched. Turning sorting on, or replacing the entries of a sorted list, runs a full sort even when the entries already stand in order. Searching by text or prefix makes a full case-insensitive comparison for every entry passed over. A key typed in a style 2 combo box that matches nothing goes through part of the list twice. Please cut this wasted work, since it grows with the length of the list. The entries found, the resulting order, the events and the notifications must stay as they are.

Three operations here cost time in proportion to the number of entries, and each does work whose outcome is already settled. They are the sort in TakeEntries and SetSorted, the linear search in FindExact and FindPrefix, and the search that wraps round in UserTypeChar. On a combo box with a dozen entries none of this matters. On a list with a very large number of entries it does, and the searches can run once per keystroke.

I start with the sort. Both TakeEntries and SetSorted call StableSort unconditionally once the list is sorted. StableSort in ListEntries builds a vector of all the indexes, sorts it with a comparison that fetches two texts each time, and then calls Reorder. When the entries already stand in order, the result is the identity permutation, so all of that changes nothing. Entries that come from a query with its own ordering probably arrive this way often.

Reorder has a second likely cost. ListEntries shares its texts with any shot taken by TextsShot, and its header says that the list copies them before it changes them. I expect Reorder to count as such a change even for an identity order, though its body still has to be checked. If so, skipping the sort also spares that copy.

The remedy is one pass over neighbouring entries that stops at the first pair out of order and only then calls StableSort. For "alpha", "Beta", "gamma" the present lines build the index vector, sort it and reorder. The new lines make two comparisons, find that neither entry sorts before its predecessor, and leave the list alone. For "gamma", "alpha" the first pair is out of order, so the full sort follows after one extra comparison.

Equal texts need care. "Beta" followed by "beta" compares as 0, which is not less than 0, so the pair counts as being in order. A stable sort would keep the two in that sequence as well, so the shortcut and the sort agree, and item data and selection flags stay with their entries. The worst case is a list whose only misplaced entry is the last one. It pays one comparison per neighbouring pair on top of the sort, which is a small share of the sort's own comparisons on a long list.

I consider remembering in the object whether the list is in order, so that even the pass could go. That needs a new member in the class, and every operation that writes a text or inserts at a given index would have to maintain it. A check that reads the entries themselves cannot go stale, and it keeps this change inside one file. SetSorted must also keep repairing a list whose texts were altered after the last sort, and the check finds such an entry and sorts.

SetSorted calls Changed(Prop::List) after the sort, and I keep that call even when nothing moves. A driver may rely on hearing that the property was set, and dropping the notification would be a change of behaviour that has nothing to do with speed.

Next come the searches. FindExact calls utf8::EqualNoCase for each entry until one matches, and FindPrefix does the same with utf8::StartsWithNoCase. Most entries in a real list differ from the wanted text in their first byte or are too short. Both conditions can be tested in the loop before any call. The utf8 header says that these comparisons ignore ASCII letter case, so folding A to Z on a single byte is enough for the test. Two texts that match under that rule must also have equal lengths in bytes, or at least enough bytes in the prefix case.

Take "red" in a list of "Blue", "Black" and "Red". Today EqualNoCase runs three times and the result is 2. With the test in front, "Blue" and "Black" are passed over because their folded first byte is b and not r. EqualNoCase runs once, on "Red", and the result is still 2. An entry "Reds" would pass the first byte test, but FindExact also requires equal sizes, so it is rejected without the full comparison.

The test only ever rejects, and the utf8 functions still make the final decision. That keeps the less common inputs right. An empty wanted text has no first byte, so the byte test is skipped and the outcome is decided as it is now. A letter outside ASCII is compared by its first byte unchanged, and the full comparison then settles the rest. A negative start still counts as 0, and a start past the end still gives -1. This matters to callers such as the list view, which passes ListIndex() + 1 to FindPrefix.

A binary search would be faster still on a sorted list, and I decide against it. Nothing in these functions guarantees that a list with sorted_ set is really in order at that moment, since SetSorted is only one of the ways entries get their places. FindExact also promises the first match in list order. A binary search over entries that are out of order could miss a match or return a different one.

The last waste is in UserTypeChar for style 2. It searches from listIndex_ + 1 to the end and, when that fails, calls FindPrefix(key, 0), which can run through the whole list again, including the part just searched. With "Blue", "Black" and "Red", "Blue" chosen and the key Z, the present lines test "Black" and "Red", then all three entries, so StartsWithNoCase runs five times. The second search only needs the entries before the chosen one. Here there are none, so two entries are looked at, and both fail on their first byte.

Stopping before listIndex_ also makes the comparison found == listIndex_ unnecessary. Today a second search that lands on the chosen entry leads to return false. With the shorter range that entry is never examined, found stays at -1, and the function returns false just the same. When nothing is chosen, listIndex_ is -1, the first search starts at 0 and covers everything, and the second range is empty. FindPrefix has no parameter for an end and the header stays as it is, so FindPrefix and UserTypeChar share a file-local function that takes both bounds.

Tests should pin down results, because the speed itself is awkward to assert. Useful cases are a sorted list given entries already in order with item data attached, one with equal texts in different case, and one where only the last entry is misplaced. For the searches I would check mixed case, a wanted text longer than some entries, an empty text, and a text starting with a non-ASCII letter. For the combo box, the key should wrap from "Black" to "Blue", and it should return false without Click when the only match is the chosen entry.

@@ -10,6 +10,54 @@
 #include "vb/error.h"
 
 namespace ui {
+
+namespace {
+
+// The order of a sorted list.
+bool SortsBefore(std::string_view a, std::string_view b) {
+  return utf8::CompareNoCase(a, b) < 0;
+}
+
+// Puts the entries in order. Entries already in order are left alone: a stable sort would keep
+// each at its place, but only after ordering an index of them all. The look at the neighbours
+// ends at the first pair that is out of order.
+void SortEntries(ListEntries& items) {
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (SortsBefore(items.Text(i), items.Text(i - 1))) {
+      items.StableSort(SortsBefore);
+      return;
+    }
+  }
+}
+
+// Folds A to Z only, as the comparisons of utf8 do; any other byte stays as it is.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first entry from `start` on and before `end` that `matches` accepts, or -1. A match must
+// begin with the first byte of `wanted`, ignoring case, and be at least as long. Most entries of
+// a long list fail that, so it is tested here before the full comparison is called.
+template <class Matches>
+int FirstMatch(const ListEntries& items, std::string_view wanted, int start, int end,
+               Matches matches) {
+  const char first = wanted.empty() ? '\0' : FoldCase(wanted.front());
+  for (int i = std::max(0, start); i < end; ++i) {
+    const std::string_view entry = items.Text(static_cast<size_t>(i));
+    if (entry.size() < wanted.size()) continue;
+    if (!wanted.empty() && FoldCase(entry.front()) != first) continue;
+    if (matches(entry)) return i;
+  }
+  return -1;
+}
+
+int FirstWithPrefix(const ListEntries& items, std::string_view prefix, int start, int end) {
+  return FirstMatch(items, prefix, start, end, [prefix](std::string_view entry) {
+    return utf8::StartsWithNoCase(entry, prefix);
+  });
+}
+
+}  // namespace
 
 // --- ListControl ---
 
@@ -80,14 +128,11 @@
   Changed(Prop::List);
 }
 
-// Replaces all entries at once, with one sort and one Changed instead of one for each entry. The
-// item data and selection flags that come with the entries move with them in the sort.
+// Replaces all entries at once, with at most one sort and one Changed instead of one for each
+// entry. The item data and selection flags that come with the entries move with them in the sort.
 void ListControl::TakeEntries(ListEntries entries) {
   items_ = std::move(entries);
-  if (sorted_) {
-    items_.StableSort(
-        [](std::string_view a, std::string_view b) { return utf8::CompareNoCase(a, b) < 0; });
-  }
+  if (sorted_) SortEntries(items_);
   newIndex_ = -1;
   topIndex_ = 0;
   // The old chosen index referred to the entries just replaced, so it is dropped as after Clear.
@@ -130,8 +175,8 @@
 void ListControl::SetSorted(bool v) {
   sorted_ = v;
   if (v) {
-    items_.StableSort(
-        [](std::string_view a, std::string_view b) { return utf8::CompareNoCase(a, b) < 0; });
+    SortEntries(items_);
+    // Reported even when no entry had to move.
     Changed(Prop::List);
   }
 }
@@ -146,17 +191,14 @@
 // Looks through the entries in turn, ignoring case, and gives the first match or -1. A negative
 // start counts as 0, and one past the end finds nothing.
 int ListControl::FindExact(std::string_view text, int start) const {
-  for (int i = std::max(0, start); i < ListCount(); ++i) {
-    if (utf8::EqualNoCase(items_.Text(static_cast<size_t>(i)), text)) return i;
-  }
-  return -1;
+  return FirstMatch(items_, text, start, ListCount(), [text](std::string_view entry) {
+    // Folding ASCII letters keeps the length, so texts of different sizes are never equal.
+    return entry.size() == text.size() && utf8::EqualNoCase(entry, text);
+  });
 }
 
 int ListControl::FindPrefix(std::string_view prefix, int start) const {
-  for (int i = std::max(0, start); i < ListCount(); ++i) {
-    if (utf8::StartsWithNoCase(items_.Text(static_cast<size_t>(i)), prefix)) return i;
-  }
-  return -1;
+  return FirstWithPrefix(items_, prefix, start, ListCount());
 }
 
 void ListControl::ItemInserted(int index) {
@@ -306,8 +348,11 @@
     // The search starts after the chosen entry and goes round to the top. With "Blue", "Black",
     // "Red" and the first chosen, one B goes to "Black" and the next B back to "Blue".
     int found = FindPrefix(key, listIndex_ + 1);
-    if (found < 0) found = FindPrefix(key, 0);
-    if (found < 0 || found == listIndex_) return false;
+    // The second search ends before the chosen entry: those after it have just been looked at, and
+    // finding the chosen one again would change nothing. With nothing chosen, the first search
+    // went through the whole list and the second has no entry to look at.
+    if (found < 0) found = FirstWithPrefix(items_, key, 0, listIndex_);
+    if (found < 0) return false;
     UserEdits();
     SetListIndex(found);
     return true;
